When a text is refused because the database cannot hold one of its characters, the message shows that character so the user can find it. Only control characters are shown by their code. A zero-width space, a typographic space, a line separator, a lone combining accent, a private-use character or half a surrogate pair is shown as itself, so the user sees an empty or misleading place. Show these by their U+ code too, including those outside the Basic Multilingual Plane. Visible characters, emoji included, should still appear as themselves, and control characters keep their present form.

shownCharacter decides how an offending character appears in a refusal. At present it has one special case: a string of size 1 whose category is QChar::Other_Control becomes "U+" and at least four hexadecimal digits, and any other string is returned as it came. The reason for that case is that a control character would show as nothing. The same is true of many characters outside Other_Control, and that is the weakness here.

A zero-width space shows it plainly. U+200B is one unit of category Other_Format, so the present condition is false and the function returns the character itself. The message puts it between parentheses, and the user reads what looks like an empty pair. With the new code the same input gives "U+200B", which can be searched for. A line feed gives "U+000A" both before and after, because Other_Control stays among the categories that get a code and the width, base and upper-casing are the same.

Combining marks matter even more for Hungarian text. If ő arrives as the letter o followed by U+030B, firstUnstorable accepts the o and stops at the mark, because the search tests one unit at a time. It therefore returns the mark without its letter. Shown as itself, the mark has no base of its own and probably attaches to whatever precedes it in the sentence. I want "U+030B" there. I also add a comment at the search, because it is not obvious that a mark can be returned alone.

I could make firstUnstorable return the letter together with its mark, but I leave its result alone. Its callers include the import, the dataset and the lending code, and they rely on it for the first character that cannot be stored. The letter itself can be stored, so returning both would blur that answer. The difficulty lies in presentation, so shownCharacter is the right place for the change, and the list search, which calls it directly, gets the same wording as the refusal messages.

I choose by Unicode category rather than by a list of code points. A list would have to name each typographic space and each direction mark, and would probably miss some. The categories that need a code are control, format, surrogate and private use, the three separator categories and the three mark categories. Private use belongs there because the glyph depends on the font: a bullet such as U+F0B7 may be an empty box or an unrelated sign on another machine.

I deliberately leave QChar::Other_NotAssigned out. An emoji newer than the Unicode tables in the installed Qt has that category there, yet the system font may draw it perfectly well. Replacing it with a code would make the message worse for a character that the user can see. The default branch therefore leaves it as it is, and a comment states the reason so that nobody adds the category for completeness.

Surrogate pairs need care, because the present condition on size 1 lets every pair through unchanged. That is right for U+1F600, a symbol, which must still come back as itself. It is wrong for the tag character U+E0041, stored as DB40 DC41, which is an invisible format character. I join a valid pair into one code point before asking for its category, so this input now gives "U+E0041". The field width of 4 is only a minimum, so five digits fit. A single half such as D83D has category Other_Surrogate and gives "U+D83D". A string that is neither one unit nor a valid pair has no single code, so it is returned unchanged, as today.

One consequence concerns characters that latin2 does hold. The plain space, the no-break space and the soft hyphen also fall into these categories, so passing one of them directly to shownCharacter would now give its code. firstUnstorable never returns them, and the callers probably pass only what it found, so I see no need for an exception. The comment in the header still mentions only control characters and should be widened separately.

A test should pin down one input per kind: U+200B, U+2009, U+2028, U+030B, U+F0B7, a lone D83D and the pair for U+E0041, each with its exact code. It should also check that "U+000A" is unchanged, and that the euro sign and U+1F600 come back as themselves. A further case should send o followed by U+030B through firstUnstorable and then shownCharacter, because that is the sequence users are most likely to meet.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-16 text against a sorted table of upper-half characters and words the refusal when
  * one fails. firstUnstorable tests unit by unit through latin2Representable and returns the
- * offender as a string; unstorableCharacterMessage passes such a string through shownCharacter.
+ * offender as a string; unstorableCharacterMessage passes such a string through shownCharacter,
+ * which gives the code of a character that the user could not see or recognise in a sentence.
  * The table is constant, so calls need no order.
  */
 #include "common/Latin2.h"
@@ -36,6 +37,41 @@
     return table;
 }();
 
+// The code point of a string that holds one character: a single unit gives its own value, a
+// surrogate pair is joined. Any other string has no one code, so it gives nullopt.
+std::optional<char32_t> singleCodePoint(const QString& character) {
+    if (character.size() == 1) return character[0].unicode();
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return std::nullopt;
+}
+
+// True for a character that shows as nothing, as a plain gap or as something misleading when it
+// stands alone in a message.
+bool needsCode(char32_t code) {
+    switch (QChar::category(code)) {
+        // NUL and line feed; zero-width space (U+200B) and direction marks.
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        // Half of a pair is no character; a private-use one looks different in every font.
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        // Thin space (U+2009) and its like; U+2028 and U+2029, which may break the line.
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        // An accent without its letter would settle on the character before it.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        // Other_NotAssigned stays out: an emoji newer than Qt's tables has it, and the font may
+        // still draw it.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool latin2Representable(QChar c) {
@@ -47,6 +83,8 @@
 }
 
 std::optional<QString> firstUnstorable(const QString& text) {
+    // In an ő written as o and U+030B the o can be stored, so the search stops at the accent and
+    // the accent is returned without its letter.
     const auto it = std::find_if(text.cbegin(), text.cend(),
                                  [](QChar c) { return c.isNull() || !latin2Representable(c); });
     if (it == text.cend()) return std::nullopt;
@@ -68,12 +106,13 @@
 }
 
 QString shownCharacter(const QString& character) {
-    // A line feed becomes "U+000A"; a surrogate pair has size 2 and passes through unchanged.
-    if (character.size() == 1 && character[0].category() == QChar::Other_Control)
-        return QStringLiteral("U+%1")
-            .arg(character[0].unicode(), 4, 16, QLatin1Char('0'))
-            .toUpper();
-    return character;
+    // A line feed becomes "U+000A" and the tag character DB40 DC41 "U+E0041"; the pair of U+1F600
+    // is a visible symbol and passes through unchanged.
+    const std::optional<char32_t> code = singleCodePoint(character);
+    if (!code || !needsCode(*code)) return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(*code), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 }  // namespace polcaro
